The private server's log lives in the scratch folder and goes with it, so after a failed or crashed test run nobody can read what PostgreSQL itself said. Let `TAVRENIX_PG_LOGDIR` name an existing folder in which the log is kept, however the program ends. Programs sharing the folder need files of their own, recognisable by program. A kept log should show the role and database behind each session's lines, and which test each `test_N` database was made for. A value that is not a folder should be an error. With the variable unset, nothing changes.

`PgCluster::Start` puts the server's log at `Scratch.Path / "server.log"`. The scratch folder is temporary: the comment above `StartGuardian` says that the guardian removes it when the program dies, and an orderly end probably removes it too, through the `ScratchDir` member. The log therefore disappears in just the runs where somebody wants to read it. A test that fails on a lock conflict or a server-side error leaves only what the client saw.

The obvious remedy is to copy the file out once the server has stopped. I reject it, because a crash or a time-out's kill never gets as far as an orderly stop, and those are the endings for which the guardian exists. The guardian could do the copying instead, but then two pieces of code would have the same duty. It is simpler if the server writes to the lasting place from the start. The path already goes to `pg_ctl` through the local `log`, so `Start` only needs to get a different path.

The choice comes from an environment variable, `TAVRENIX_PG_LOGDIR`. The constructor takes no arguments, and the cluster is usually reached through `TheCluster()`, so there is no call site where a test could pass an option. An environment variable also lets a developer or a build job ask for the log without recompiling.

It names a folder rather than a file because several test programs may run at once, each with a cluster of its own, and their logs must not end up in one file. The file name combines `program_invocation_short_name` with the last part of the scratch folder's path. The first part tells a reader which program wrote the log, and the second tells apart two runs of the same program. `program_invocation_short_name` is a GNU extension in the C library, which is acceptable in a file that already relies on Linux calls.

Take a program `test_archive` whose scratch folder is `/tmp/tavrenix-test-Ab12Cd`. Today `log` is `/tmp/tavrenix-test-Ab12Cd/server.log`, whatever the environment holds. With `TAVRENIX_PG_LOGDIR=logs` and a working folder of `/home/build`, it becomes `/home/build/logs/test_archive-tavrenix-test-Ab12Cd.log`. With the variable unset, `ServerLog` returns the same `server.log` path as before.

That example uses a relative name on purpose. `Start` runs `pg_ctl` in the scratch folder, so passing `logs` on unchanged would look for the folder in the wrong place. `fs::absolute` settles the name against the program's own working folder. I keep the result in a function-local static, so a test that later changes the working folder cannot alter its meaning. If the initializer throws, the static stays uninitialized, and the next cluster that is constructed reports the error again.

A value that is not a folder, the empty text included, throws an exception that names the variable and its value. Falling back to the scratch folder would be worse, because the developer would find out only after the run that nothing was kept. Creating the folder would turn a typing error into a stray directory. The constructor asks for the folder before `initdb` runs, so the mistake costs no time.

Running as root needs care. The server then runs under `ServerAccount`, which may have no right to create files in the chosen folder. `CreateKeptLog` therefore creates the file as the caller and hands it over with `fchown`. `O_EXCL` makes sure that it is a new file and not one left by an earlier run. The account still needs search permission on the folders above the file. Without it, `pg_ctl` probably fails to start the server and the start failure reports that, which I consider clear enough. The file is created only after the configuration is written, so a failed `initdb` leaves no empty log behind.

A kept log also has to be readable. PostgreSQL's default line prefix holds only the time and the process id, so lines from different tests look alike. For a kept log I add a `log_line_prefix` that appends the role and database, with `%q` in front of them so that background processes, which have neither, stop there. An error in the third database then has `tavrenix_test@test_3` in its prefix when the superuser causes it. The setting is written only when the log is kept, so the usual configuration stays as it is.

The name `test_3` still says nothing about the test. `CreateDatabase` is the right place to record that, because some tests call it directly on the cluster instead of going through the fixture. googletest's `current_test_info()` gives the suite and test name. It is null outside a running test, for instance in a suite's set-up or in the benchmark that uses the cluster, so the entry says `no single test` there.

I considered appending that entry to the file from the test program. When it runs as root, the file belongs to another account, and in a sticky folder such as `/tmp` the kernel may refuse even root an open that asks for creation. It is safer to let the server write its own log: a second `-c` argument runs a small `DO` block with `RAISE LOG`. At default settings that level reaches the server's log but not the client. Test names hold no quote or percent sign, so the text fits the literal as it is.

A check should pin down that, with the variable set, exactly one new file appears per cluster and is still there after the cluster is destroyed. It should also find the entry for a created database in that file. A second case should give the name of a missing folder and expect the exception to mention `TAVRENIX_PG_LOGDIR`. Because the folder is settled once per process, each of these cases needs a process of its own. With the variable unset, `CreateDatabase` still passes `psql` the single `CREATE DATABASE` command and returns the same name.

@@ -5,6 +5,9 @@
  * fork-and-exec helper that captures their output. A second child holds the reading end of a pipe
  * and cleans up if the test program dies before its own stop. A googletest environment owns the
  * one cluster, and the fixture at the end takes its databases from there.
+ *
+ * Two environment variables steer it: TAVRENIX_PG_BINDIR names the folder of the server programs,
+ * and TAVRENIX_PG_LOGDIR a folder in which the server's log is kept after the program's end.
  */
 #include "support/pg_cluster.h"
 
@@ -212,6 +215,46 @@
         "PostgreSQL's server as (initdb and postgres refuse root)");
 }
 
+// The folder TAVRENIX_PG_LOGDIR asks the server's log to be kept in; nullopt when it is not set. A
+// value that is no folder is an error, or the log would be missed only after the run.
+const std::optional<fs::path>& KeptLogDir() {
+    // Settled once, and made absolute: pg_ctl runs in the scratch folder, and a test may change the
+    // program's own working folder.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* chosen = std::getenv("TAVRENIX_PG_LOGDIR");
+        if (!chosen)
+            return std::nullopt;
+        std::error_code error;
+        if (!fs::is_directory(chosen, error))
+            throw std::runtime_error(std::string("TAVRENIX_PG_LOGDIR=") + chosen + " is not a folder");
+        return fs::absolute(chosen);
+    }();
+    return folder;
+}
+
+// Where the server of the cluster in `scratch` writes its log. A kept log is named after the program
+// and the scratch folder, so that programs running side by side do not share a file.
+fs::path ServerLog(const fs::path& scratch) {
+    if (const auto& folder = KeptLogDir())
+        return *folder /
+               (std::string(program_invocation_short_name) + "-" + scratch.filename().string() + ".log");
+    return scratch / "server.log";
+}
+
+// Makes the empty file as the caller and gives it to the server's account, which may have no right
+// to create files in that folder itself.
+void CreateKeptLog(const fs::path& log, const std::optional<std::pair<uid_t, gid_t>>& account) {
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        throw SystemError("creating " + log.string());
+    if (account && fchown(file, account->first, account->second) != 0) {
+        const auto failure = SystemError("chown " + log.string());
+        close(file);
+        throw failure;
+    }
+    close(file);
+}
+
 // A file that cannot be opened gives an empty text, so a missing server log does not hide the
 // start failure being reported.
 std::string FileText(const fs::path& path) {
@@ -248,6 +291,8 @@
     if ((Scratch.Path / ".s.PGSQL.5432").string().size() > 100)
         throw std::runtime_error("the scratch folder's path is too long for a Unix socket: " +
                                  Scratch.Path.string());
+    // Asked before initdb, so that a wrong TAVRENIX_PG_LOGDIR is reported at once.
+    const bool keepLog = KeptLogDir().has_value();
     // initdb runs as this account and has to create the data folder inside the scratch folder.
     if (ServerAccount && chown(Scratch.Path.c_str(), ServerAccount->first, ServerAccount->second) != 0)
         throw SystemError("chown " + Scratch.Path.string());
@@ -271,6 +316,12 @@
     WriteFile(DataDir / "pg_hba.conf",
               std::string("local all +") + PasswordGroup + " scram-sha-256\nlocal all all trust\n",
               std::ios::trunc);
+    if (keepLog) {
+        // The default prefix (time and process) with the role and database added; %q ends it there
+        // for the server's background processes, which have neither.
+        WriteFile(DataDir / "postgresql.conf", "log_line_prefix = '%m [%p] %q%u@%d '\n", std::ios::app);
+        CreateKeptLog(ServerLog(Scratch.Path), ServerAccount);
+    }
     try {
         Start();
         PsqlOrThrow("postgres", {"-c", std::string("CREATE ROLE ") + PasswordGroup + " NOLOGIN"});
@@ -289,7 +340,7 @@
 }
 
 void PgCluster::Start() {
-    const auto log = Scratch.Path / "server.log";
+    const auto log = ServerLog(Scratch.Path);
     // With -l the server writes to the log and not to Run's pipe; holding that pipe open, it would
     // keep Run reading for as long as it lives. -w waits until the server accepts connections, up
     // to 60 seconds.
@@ -311,7 +362,8 @@
 
 // A child that waits for this program to end, however it ends (a crash, a signal, a
 // time-out's kill), and then stops the server and removes the scratch folder, which the
-// program's own clean-up never reached: no server is left behind.
+// program's own clean-up never reached: no server is left behind. A log kept by
+// TAVRENIX_PG_LOGDIR is outside that folder and stays.
 void PgCluster::StartGuardian() {
     int lifeline[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0)
@@ -413,7 +465,18 @@
 std::string PgCluster::CreateDatabase() {
     // Counted up before the attempt, test_1 first, so a name is not tried again after a failure.
     const auto name = "test_" + std::to_string(++DatabasesMade);
-    PsqlOrThrow("postgres", {"-c", "CREATE DATABASE " + name});
+    std::vector<std::string> arguments = {"-c", "CREATE DATABASE " + name};
+    if (KeptLogDir()) {
+        // Null outside a test, as in a suite's set-up or a program that runs no tests.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no single test");
+        // The server writes the entry itself, since the file may belong to its account. At the
+        // default settings LOG goes to the server's log and not to psql.
+        arguments.emplace_back("-c");
+        arguments.push_back("DO $$ BEGIN RAISE LOG 'database " + name + " made for " + owner + "'; END $$");
+    }
+    PsqlOrThrow("postgres", arguments);
     return name;
 }
 
